The cache test checks that angle, tint, flips and pivot each lead to a separate copy, but every drawing in it has scale 1. Cover horizontal and vertical scale as well, so that a cache that confuses differently stretched drawings fails the test.

The Drawing helper passes 1.0f for both scales to CBlitXParams, so no caller can ask for a stretched drawing. The list of cases in ReusesACopyForTheSameTransformAnywhere therefore stops at angle, tint, flip and pivot. CTransformedFrame::Matches is documented to compare the scales too. If that comparison were lost, a stretched sprite would be drawn from an unstretched copy, and these cases would not notice.

I add scaleX and scaleY to the end of Drawing's parameter list, both with a default of 1.0f. A call that leaves them out still builds the same parameters, and a case can name the scale that it is about. I could instead construct CBlitXParams directly in the case list, or set m_ScaleX on a drawing after it is made. Either would break the pattern of one Drawing call per case. The cost of trailing parameters is that a scale case must also spell out the white tint, the zero flags and the zero pivot.

The two axes need separate cases. With a single case that scales both, a comparison that looks at only one axis would still pass. With 1.25 by 1 and 1 by 1.25, the loop expects a copy other than first and a count one higher each time. The second scale case would thus also fail if the cache mixed up the two axes and reused the copy made for the first. I choose 1.25 because it is exact in a float and clearly differs from 1, while the copy stays small.

Today the count starts at 1 and the four cases bring it to 5. With the new lines, the drawing at 15 degrees and scale 1.25 by 1 brings it to 6, and the one at 1 by 1.25 brings it to 7. Three comments have to follow: the one on Drawing that calls the scale fixed, the one that lists what identifies a copy, and the one that gives the final count as 5.

@@ -52,14 +52,14 @@
         StorePixel(destination, i % 32, i / 32, 0xFF303030u);
 }
 
-// Scale is fixed at 1, and the defaults are an opaque white tint, no flips and a pivot of (0, 0).
+// The defaults are an opaque white tint, no flips, a pivot of (0, 0) and a scale of 1 on both axes.
 // A drawing made with angle 0 and these defaults therefore needs no transform, and a test names
 // just the setting it is about.
 CBlitXParams Drawing(CFrame* frame, float x, float y, float angle,
                      const CColor& tint = MakeTestColor(255, 255, 255, 255), uint32_t flags = 0, float pivotX = 0.0f,
-                     float pivotY = 0.0f)
-{
-    return CBlitXParams(frame, x, y, angle, 1.0f, 1.0f, tint, flags, pivotX, pivotY, true);
+                     float pivotY = 0.0f, float scaleX = 1.0f, float scaleY = 1.0f)
+{
+    return CBlitXParams(frame, x, y, angle, scaleX, scaleY, tint, flags, pivotX, pivotY, true);
 }
 
 class TransformedFrameCache : public testing::Test {
@@ -72,7 +72,8 @@
 } // namespace
 
 // Position is no part of what identifies a copy: (0, 0) and (40, -7) at 15 degrees give the same
-// pointer, and the count stays 1. Angle, tint, flips and pivot are each part of it.
+// pointer, and the count stays 1. Angle, tint, flips, pivot and the scale of either axis are each
+// part of it.
 TEST_F(TransformedFrameCache, ReusesACopyForTheSameTransformAnywhere)
 {
     CFrame* const first = CTransformedFrameCache::Get(m_Source, Drawing(&m_Source, 0.0f, 0.0f, 15.0f));
@@ -94,9 +95,14 @@
         {"flip",
          Drawing(&m_Source, 0.0f, 0.0f, 15.0f, MakeTestColor(255, 255, 255, 255), CRenderableObject::FlipVertical)},
         {"pivot", Drawing(&m_Source, 0.0f, 0.0f, 15.0f, MakeTestColor(255, 255, 255, 255), 0, 1.0f, 0.0f)},
+        // One case for each axis: the second must not be given the copy made for the first.
+        {"horizontal scale",
+         Drawing(&m_Source, 0.0f, 0.0f, 15.0f, MakeTestColor(255, 255, 255, 255), 0, 0.0f, 0.0f, 1.25f, 1.0f)},
+        {"vertical scale",
+         Drawing(&m_Source, 0.0f, 0.0f, 15.0f, MakeTestColor(255, 255, 255, 255), 0, 0.0f, 0.0f, 1.0f, 1.25f)},
     };
     // Starts at the one copy made above and rises with each case, which also shows that earlier
-    // copies are still held. It ends at 5.
+    // copies are still held. It ends at 7.
     int32_t count = 1;
     for (const Case& c : others) {
         EXPECT_NE(CTransformedFrameCache::Get(m_Source, c.params), first) << c.name;
